Item_RollMagic can leave an item with properties that belong to no roll. When the roll makes an item magical, it writes its pairs from the first place onwards and leaves the remaining places as they were. Pairs taken from the item definition therefore survive behind the rolled ones, while those in front are overwritten. An item that rolls tier 2 or higher should carry exactly the properties of that roll, with every other place empty. Items whose roll stays at tier 1 must keep their properties, and the rolled values and the sequence of random draws must not change.

Item_RollMagic writes its result through a small lambda called put, which stores a code and a value at position n of propertyCode and propertyValue and then increments n. The counter starts at 0 and nothing else in that part of the function touches the two arrays. Whatever the instance holds at position n and beyond when the roll ends is therefore still there afterwards.

That matters because the arrays need not be empty when the roll starts. Item_InitInstance copies all five propertyCode and propertyValue entries from the definition, and it does so without looking at the magic tier. A definition that is meant to be rolled and also has properties of its own hands them to the instance, and the roll then overwrites some of them and keeps the rest.

The outcome is hard to defend under either reading of the intent. If the definition's pairs were meant to stay, the roll should not overwrite the first ones. If they were meant to go, the later ones should go as well. Since put starts at the first place, replacement is clearly the idea, and the missing half is emptying the places that the roll does not reach.

A simple case is a weapon of tier 6 whose definition has code 12 with value 4 and code 3 with value 2. Suppose it rolls tier 2 at level 2. The present code stores code 12 with value 3 in the first place and returns, so code 3 with value 2 is still in the second place. With the new behaviour the first place is the same, and the other four hold code 0 and value 0.

A richer case shows that the leftover can also repeat a rolled code. Take armour at tier 4 and L equal to 6, where m is 2 and value is 12, and let groups be 6. The roll gives code 7 with value 60, then perhaps code 9, code 2 and code 5 with value 12 each. That is four pairs, so the fifth place is never written. If the definition has code 2 with value 8 there, the item ends up with code 2 twice, once with 12 and once with 8. After the change the fifth place is empty and code 2 appears once.

I do not know whether the table currently has a tier 6 row with properties in its later places, and that still has to be checked in the item data. The fix does not depend on the answer. The loot messages, the creature drops and the object use code all make an instance and then pass one to Item_RollMagic, so any such row would produce a mixed item in ordinary play.

The smallest remedy would be to zero both arrays just before the first put. It would work, but the rule would then rest on one statement placed ahead of several writes. Zeroing only the tail at the end is worse, because the tier 2 branches for weapons and for armour, shields and jewels return from the middle, and each of them would need the same cleanup.

I prefer to separate choosing the properties from storing them. The pairs go into a local RolledProperties value that starts out all zero, and StoreProperties then copies all five places to the instance in one go. The function that chooses them, RollProperties, returns that value from every exit, including the two tier 2 branches. There is one store, and it always covers the whole of both arrays, so no path can leave an old pair behind.

RollProperties gets the definition, the tier and the level, and it does not see the instance at all. This also makes it plain that the earlier contents of the instance have no influence on what is rolled. Its body stays after Item_RollMagic, in the order in which the roll proceeds, so it needs a declaration in the anonymous namespace near the top. I accept that small cost in order to leave the logic of the groups where it is.

The random sequence must stay intact, because the game has a single generator and any extra or missing draw would shift everything that follows. The Rand_Below calls in the groups keep their order and their arguments, including the loop that redraws c2 until it differs from c1. The new code for collecting and storing makes no draw. The codes and values that are rolled are therefore the same as today for the same seed, and only the places behind them differ.

The roll that ends at tier 1 needs a deliberate decision. That branch returns before any property is written, so such an item keeps the pairs of its definition. I leave it that way: no roll has produced anything to replace them with, and clearing them would strip an item of properties that its definition grants. The comment above Item_RollMagic should state both halves of this rule, because the difference is easy to miss.

The bound of five places also deserves care. The lambda ignores a pair once n reaches 5, and the new Add method keeps that guard. The number now matters in one more loop, so I give it the name kPropertyPlaces and tie it to the size of both instance arrays with static assertions. The copying loop in Item_InitInstance uses the same name, so the code that fills the places and the code that replaces them cannot disagree on how many there are.

The layout of ItemInstance does not change, nor does the signature of any function that the header declares. An item whose definition has no properties gets the same bytes as before, since its unused places are already zero. Items that already exist in saved heroes are not repaired, because nothing revisits an instance whose tier is no longer 6.

A test does not need a special table row. It can take an instance of a real weapon or armour, set magicTier to 6, fill all five places with a code that the roll never produces, such as 99, and call Item_RollMagic over many seeds and several levels. Whenever the tier rolled is 2 or higher, code 99 must be gone and every place after the last rolled pair must hold zero for both code and value. When the roll ends at tier 1, all five places must be untouched. It is also worth comparing gRandSeed with a run on an instance that starts with empty places, because both must consume the same draws.

@@ -17,6 +17,37 @@
     if (largest > smallest) return smallest + static_cast<int>(Rand_Below(static_cast<uint32_t>(largest - smallest)));
     return smallest;
 }
+
+// Property places of an instance; a definition has the same number.
+constexpr int kPropertyPlaces = 5;
+static_assert(sizeof(ItemInstance::propertyCode) == kPropertyPlaces * sizeof(int16_t));
+static_assert(sizeof(ItemInstance::propertyValue) == kPropertyPlaces * sizeof(int16_t));
+
+// The property pairs of one magic roll. Add fills the places in order from the first one. A place
+// that it does not reach keeps code 0 and value 0 and so counts as empty.
+struct RolledProperties {
+    int16_t code[kPropertyPlaces] = {};
+    int16_t value[kPropertyPlaces] = {};
+    int used = 0;
+
+    void Add(int newCode, int newValue) {
+        if (used >= kPropertyPlaces) return;
+        code[used] = static_cast<int16_t>(newCode);
+        value[used] = static_cast<int16_t>(newValue);
+        ++used;
+    }
+};
+
+// Writes all the places, the empty ones too, so that no earlier pair stays behind the rolled ones.
+void StoreProperties(const RolledProperties& rolled, ItemInstance* inst) {
+    for (int i = 0; i < kPropertyPlaces; ++i) {
+        inst->propertyCode[i] = rolled.code[i];
+        inst->propertyValue[i] = rolled.value[i];
+    }
+}
+
+// Defined below Item_RollMagic, whose second half it is.
+RolledProperties RollProperties(const ItemDef& def, int tier, int L);
 
 }  // namespace
 
@@ -29,7 +60,7 @@
     out->condition = def.conditionMax;
     out->magicTier = def.magicTier;
     out->magicLevel = def.magicLevel;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPropertyPlaces; ++i) {
         out->propertyCode[i] = def.propertyCode[i];
         out->propertyValue[i] = def.propertyValue[i];
     }
@@ -93,6 +124,9 @@
     out->count = Item_GetAmount(itemId, mode, nullptr);
 }
 
+// A roll of tier 2 or above replaces all properties of the instance: the pairs that
+// Item_InitInstance copied from the definition go, also where the roll leaves a place empty. A roll
+// that ends at tier 1 leaves the properties as they are.
 void Item_RollMagic(ItemInstance* inst, int level) {
     if (inst->magicTier != 6) return;
     // Leaving tier 6 at once makes the roll happen a single time: a second call returns at the
@@ -137,31 +171,32 @@
     }
     inst->magicTier = static_cast<int16_t>(tier);
     inst->magicLevel = static_cast<int16_t>(L);
-
+    StoreProperties(RollProperties(def, tier, L), inst);
+}
+
+namespace {
+
+// Draws the properties for a tier of 2 or above at level L. The instance is not consulted, so what
+// it held before has no influence on the result.
+RolledProperties RollProperties(const ItemDef& def, int tier, int L) {
     // The tier multiplies the property values: at L = 6 a weapon's code 12 gets 7 for tier 3, 14
     // for tier 4 and 21 for tier 5.
     const int m = tier == 4 ? 2 : (tier == 5 ? 3 : 1);
-    int n = 0;
-    auto put = [&](int code, int value) {
-        if (n >= 5) return;
-        inst->propertyCode[n] = static_cast<int16_t>(code);
-        inst->propertyValue[n] = static_cast<int16_t>(value);
-        ++n;
-    };
+    RolledProperties rolled;
     const bool weapon = def.itemClass == ITEMCLASS_WEAPON;
     if (weapon) {
         if (tier == 2) {
-            put(12, L + 1);
-            return;
-        }
-        put(12, (L + 1) * m);
+            rolled.Add(12, L + 1);
+            return rolled;
+        }
+        rolled.Add(12, (L + 1) * m);
     } else if (def.itemClass == ITEMCLASS_ARMOUR || def.itemClass == ITEMCLASS_SHIELD ||
                def.itemClass == ITEMCLASS_JEWEL) {
         if (tier == 2) {
-            put(7, 3 * L);
-            return;
-        }
-        put(7, 5 * m * L);
+            rolled.Add(7, 3 * L);
+            return rolled;
+        }
+        rolled.Add(7, 5 * m * L);
     }
 
     int k = 0;
@@ -178,10 +213,10 @@
     static const int kGroupSets[4] = {1, 3, 6, 12};
     const int groups = kGroupSets[k];
     const int value = m * L;
-    if (groups & 1) put(1 + static_cast<int>(Rand_Below(5)), value);
+    if (groups & 1) rolled.Add(1 + static_cast<int>(Rand_Below(5)), value);
     if (groups & 2) {
         static const int kCodes[6] = {8, 9, 10, 11, 14, 13};
-        put(kCodes[Rand_Below(6)], value);
+        rolled.Add(kCodes[Rand_Below(6)], value);
     }
     if (groups & 4) {
         int c1 = 1 + static_cast<int>(Rand_Below(5));
@@ -189,8 +224,11 @@
         // Draws again until the second code differs from the first.
         do c2 = 1 + static_cast<int>(Rand_Below(5));
         while (c2 == c1);
-        put(c1, value);
-        put(c2, value);
-    }
-    if (groups & 8) put(15 + static_cast<int>(Rand_Below(6)), value);
-}
+        rolled.Add(c1, value);
+        rolled.Add(c2, value);
+    }
+    if (groups & 8) rolled.Add(15 + static_cast<int>(Rand_Below(6)), value);
+    return rolled;
+}
+
+}  // namespace
